When one of the on-screen stick tests fails, the report says too little to find the cause. The drag checks run over a table of finger positions, and a failure there does not name the position that broke. The other stick checks report one value and leave out the rest: whether the stick is held, where the base and knob are, and what the fingers did. Failures in the stick tests should describe that whole situation in readable numbers, and drag failures should also name the case. What the tests check must stay the same.

The stick tests check one property at a time: whether the base is active, where it is, what `Direction()` returns, where the knob sits, and whether `isHeld()` is true. Each of these is a bare `EXPECT_` macro with no message, so a failure reports its own expression and value and nothing about the rest of the stick. The values all depend on the same few inputs, so a single wrong value rarely says which step went wrong.

The table of drags is the clearest case. The loop runs the same four `EXPECT_NEAR` lines for four rows, so the line number in a failure cannot tell the rows apart. The expected value helps only sometimes. Suppose `stick->Vertical()` is wrong and the report shows an expected value of 0. That fits the row with the finger at (275, 300) and equally the row at (600, 300), because both expect a vertical axis of 0.

Those two rows test different things. The first is a drag of 75 px, within the radius of 150. The other is 400 px away and tests the clamping. Whoever reads the failure needs to know which of them broke before opening any stick code, and today they would have to step through the loop to find out.

The checks that compare a whole `glm::vec2` have a second problem. `EXPECT_EQ(stick->Direction(), glm::vec2(0.0f))` needs GoogleTest to print the vector, and unless something in the engine teaches it how, it probably falls back to a dump of the object's bytes. A direction that should be zero and is not would then appear as hexadecimal, which nobody reads as an offset.

The boolean checks say even less. If the touch at (600, 300) were wrongly taken, `EXPECT_FALSE(stick->isHeld())` would only say that the value was true. The cause could be a touch area wider than intended, a hit test that sent the press to the wrong object, or a stick that was already held before the touch. Each of these needs a different fix, and the report does not separate them.

I therefore want one description of the situation that all the stick checks share. It belongs in `StickFixture`, because the fixture already holds `stick`, `base` and `knob` and inherits the input and UI systems. A `State()` member can read all of these without arguments, so using it at a check costs only a few characters.

`State()` reports the input frame number, whether the stick is held, its direction and radius, the bounds of the touch area, whether the base is shown and where, and the knob's offset. It then lists each entry of `in.touches()` with its phase and position. For each finger it also asks `PressedObject` which object that finger is pressing. That last item shows whether the press was routed to the wrong object or the stick itself mishandled it.

Points go through a small `PointText` helper that writes them as (x, y). I considered a printer for `glm::vec2` that GoogleTest would pick up by itself. It would have to live in the `glm` namespace, and if another test in the same program prints the same type without that printer, the two disagree about one template. A private helper in the fixture avoids that risk, and the `EXPECT_EQ` comparisons can stay as they are.

For most checks I stream `State()` into the macro. GoogleTest evaluates streamed operands only when the check fails, so passing runs do not build the text. The description is also made at the failing check, before any later `Frame()` changes the stick or drops a finished touch. Printing once at the end of a test would be shorter, but by then the interesting frame may be gone.

Inside the loop I use `SCOPED_TRACE` instead. All four checks there look at the same state after the same `Frame()`, so one trace covers them without four identical messages in the source. The trace is placed after `Frame()`, so it describes the result of the drag and not the state before it. It is built in each iteration even when everything passes, which is a small string four times in one test. It goes out of scope with the iteration, so a later failure does not carry text from earlier rows.

Each row also gets a short name, because coordinates alone do not say what the row is for. With the finger at (275, 300) and a wrong vertical axis, the present report shows the two numbers and a line shared by all rows. With the trace it also starts a line with "half the radius to the right, finger at (275, 300)" and then gives the state. For a stick that works, that state reads direction (0.5, 0), base at (200, 300) and knob offset (75, 0), so any deviation is easy to spot.

The touch outside the area shows the gain for a boolean check. If the stick took it, the report would still say that `isHeld()` was true, and it would now add the bounds of the touch area, a finger 0 at (600, 300) and the name of the object that finger presses. Bounds reaching past x = 400 would point to layout, while correct bounds with a pressed object would point to routing. The test with two fingers benefits in the same way, because both touches are listed with their ids.

A few edge cases matter for `State()` itself. The first check runs before any `Frame()`, so there are no touches yet, and the text says so instead of ending abruptly. A finger that was just lifted still appears, because an ended touch stays in the list for the frame of its release, and if it presses nothing the text says "nothing" rather than dereferencing a null object. `State()` only reads, so calling it cannot change what a later check sees.

Every comparison keeps its expected value and tolerance, and the queued input and the order of frames stay as they are, so the tests should pass and fail exactly as before. I do not add a test for the description, since it has no effect on a passing run. A useful manual check is to change one expected value in the table and read the report: it should name that row, show the finger's position, and print points as decimal numbers. The only new header is `<sstream>`, with `<string>` included explicitly because the helpers return strings.

@@ -5,6 +5,9 @@
  * so they have to be read before the next Frame.
  */
 #include "UiFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/OnScreenButton.h"
 #include "engine/ui/OnScreenButtons.h"
@@ -118,35 +121,78 @@
         stick->radius = 150;
         stick->Awake();  // fields set after the component woke, as a template's builder would not
     }
+
+    // Written as numbers, so that points in a failure message can be compared by eye.
+    static std::string PointText(glm::vec2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    static const char* PhaseText(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "began";
+            case TouchPhase::Moved: return "moved";
+            case TouchPhase::Stationary: return "stationary";
+            case TouchPhase::Ended: return "ended";
+            case TouchPhase::Canceled: return "canceled";
+        }
+        return "in an unknown phase";
+    }
+    // The stick, its parts and the fingers as they are now, for failure messages. It only reads,
+    // and streamed into a check it is built only when that check fails. The pressed object tells a
+    // press that went to the wrong place from one that the stick handled wrongly.
+    std::string State() const {
+        const UIRect area = stick->GetComponent<RectTransform>()->canvasRect();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "State after input frame " << in.frame() << ":";
+        out << "\n  stick: held " << stick->isHeld() << ", direction " << PointText(stick->Direction())
+            << ", radius " << stick->radius;
+        out << "\n  touch area: " << PointText(area.min) << " to " << PointText(area.max());
+        out << "\n  base: shown " << base->gameObject()->activeSelf() << ", at " << PointText(base->position());
+        out << "\n  knob: offset " << PointText(knob->anchoredPosition);
+        if (in.touches().empty()) out << "\n  no fingers";
+        for (const Touch& touch : in.touches()) {
+            const GameObject* pressed = ui.eventSystem().PressedObject(touch.fingerId);
+            out << "\n  finger " << touch.fingerId << ": " << PhaseText(touch.phase) << " at "
+                << PointText(touch.position) << ", pressing " << (pressed ? pressed->name() : "nothing");
+        }
+        return out.str();
+    }
 };
 }  // namespace
 
 TEST_F(StickFixture, PressPlacesTheStickAndDragMovesTheKnobWithinItsRadius) {
     // The base stays hidden until a press places it.
-    EXPECT_FALSE(base->gameObject()->activeSelf());
+    EXPECT_FALSE(base->gameObject()->activeSelf()) << State();
     in.QueueFingerDown(0, {200, 300});
     Frame();
-    EXPECT_TRUE(base->gameObject()->activeSelf());
-    EXPECT_NEAR(base->position().x, 200, 1e-3);
-    EXPECT_NEAR(base->position().y, 300, 1e-3);
-    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+    EXPECT_TRUE(base->gameObject()->activeSelf()) << State();
+    EXPECT_NEAR(base->position().x, 200, 1e-3) << State();
+    EXPECT_NEAR(base->position().y, 300, 1e-3) << State();
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f)) << State();
 
     // Axes are the finger's offset from the press point (200, 300) divided by the radius of 150,
     // limited to length 1. The last finger is off by (-300, 400), a length of 500, so the
     // direction is (-0.6, 0.8) and the knob sits at 150 times that, (-90, 120).
     struct Case {
+        const char* name;  // for failure messages
         glm::vec2 finger;
         glm::vec2 axes;
         glm::vec2 knobOffset;
     } cases[] = {
-        {{275, 300}, {0.5f, 0}, {75, 0}},
-        {{200, 150}, {0, -1}, {0, -150}},
-        {{600, 300}, {1, 0}, {150, 0}},  // 400 px away: clamped to the radius
-        {{200 - 300, 300 + 400}, {-0.6f, 0.8f}, {-90, 120}},
+        {"half the radius to the right", {275, 300}, {0.5f, 0}, {75, 0}},
+        {"the full radius down", {200, 150}, {0, -1}, {0, -150}},
+        // 400 px away: clamped to the radius
+        {"past the radius to the right", {600, 300}, {1, 0}, {150, 0}},
+        {"past the radius up and left", {200 - 300, 300 + 400}, {-0.6f, 0.8f}, {-90, 120}},
     };
     for (const auto& c : cases) {
         in.QueueFingerMove(0, c.finger);
         Frame();
+        // All cases share the check lines below, so the trace has to say which case failed. It is
+        // made after the frame to show the state that the checks look at.
+        SCOPED_TRACE(std::string(c.name) + ", finger at " + PointText(c.finger) + "\n" + State());
         EXPECT_NEAR(stick->Horizontal(), c.axes.x, 1e-4);
         EXPECT_NEAR(stick->Vertical(), c.axes.y, 1e-4);
         EXPECT_NEAR(knob->anchoredPosition.x, c.knobOffset.x, 1e-3);
@@ -155,9 +201,9 @@
     // Lifting far outside the area still ends the hold and recentres the knob.
     in.QueueFingerUp(0, {-100, 700});
     Frame();
-    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
-    EXPECT_EQ(knob->anchoredPosition, glm::vec2(0.0f));
-    EXPECT_FALSE(base->gameObject()->activeSelf());
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f)) << State();
+    EXPECT_EQ(knob->anchoredPosition, glm::vec2(0.0f)) << State();
+    EXPECT_FALSE(base->gameObject()->activeSelf()) << State();
 }
 
 TEST_F(StickFixture, OnlyThePlacingFingerMovesIt) {
@@ -168,20 +214,20 @@
     // ignored.
     in.QueueFingerMove(1, {250, 100});
     Frame();
-    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f)) << State();
     in.QueueFingerUp(1, {250, 100});
     Frame();
     // Lifting the second finger must not let go of the stick either.
-    EXPECT_TRUE(stick->isHeld());
+    EXPECT_TRUE(stick->isHeld()) << State();
     // 75 px above the press point is half the radius.
     in.QueueFingerMove(0, {100, 175});
     Frame();
-    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4);
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4) << State();
 }
 
 TEST_F(StickFixture, ATouchOutsideTheAreaDoesNotTakeIt) {
     // The area ends at x = 400.
     in.QueueFingerDown(0, {600, 300});
     Frame();
-    EXPECT_FALSE(stick->isHeld());
-}
+    EXPECT_FALSE(stick->isHeld()) << State();
+}
